Tiles that do not simply fill their grid cell are drawn wrongly. A tile with the diagonal flip whose picture is not square is squeezed into its upright box; it should keep its proportions, lying on its side from its cell's lower-left corner. Tiles of a tileset shifted left or down vanish at the right or top edge of the view while part of them should still show. Turned tiles must also stay visible as long as any part is in view, including tiles placed after the layer is built. Layers with neither turned nor shifted tiles should draw the same cells as today.

Two parts of this layer have to agree on which area a tile covers: the code that builds the quad, and the code that chooses the range of cells to visit. Today each has its own idea of that area, and both are wrong for some tiles. The quad ignores the diagonal flip when it picks its size, and the cell range ignores the direction of a tileset's offset.

I start with the quad. It runs from `x0` to `x0 + info.tileSize.width` and from `y0` to `y0 + info.tileSize.height`, whatever the flags in `gid` say. The diagonal flip then swaps the `tr` and `bl` texture corners, so the left edge of the picture ends up along the top of the quad. For a square tile that is a correct turn. For any other tile, the long edge of the picture is squeezed into the short edge of the quad and the short edge is stretched.

Take a tile 32 wide and 96 high on a grid of 32, in column 3 of the bottom row, with no offset and the diagonal flip set. The present lines give x from 96 to 128 and y from 0 to 96, with the picture distorted inside that box. With width and height exchanged, the quad covers x from 96 to 192 and y from 0 to 32. The texture corners need no change, because the picture's 96 texel edge now lies along a side that is 96 long.

I keep the lower-left corner of the cell as the place where the turned tile stands. That is the anchor the upright tile already uses, and it is probably also how the map editor shows it. The tileset offset is a shift in map space, so it applies unchanged and does not turn with the picture.

The second fault is in the range. Initialisation adds `std::fabs(info->tileOffset.x)` to the tile width, and `draw()` uses the resulting overhang only to start earlier on the left. The rows work the same way: the overhang only adds rows below the view. That is right for an offset to the right or upwards. An offset to the left or down moves tiles towards the opposite sides, so cells just beyond the right or top edge can reach into the view, and they are never visited.

Numbers make this concrete. Let the grid be 32, the layer 40 columns wide, the tiles 32 wide with an x offset of -8, and the visible x range 92 to 892. The present `lastColumn` is 892 / 32 rounded down, which is 27. Column 28 starts at 896, but its tile is drawn from 888, so a strip 4 points wide is missing. On the other side the present overhang is ceil(40 / 32) - 1 = 1, so `firstColumn` is 1, although the tile of column 1 ends at 56 and cannot show.

With signed offsets the same view comes out right. The box of a tile runs from -8 to 24 relative to its cell, so it has no overhang to the right and `firstColumn` is 2. Its reach to the left is ceil(8 / 32) = 1, so `lastColumn` becomes 28 and the strip is drawn. Rows follow the same rule: with 10 rows of 32, a y offset of 8 and a visible top at 156, `firstRow` is 5 today and becomes 4, whose tile starts at 152.

The remedy is one description of the area, `tileBox()`, which takes the tileset and the gid and returns the box relative to the cell's lower-left corner with y up. The quad is built from it, and so are the reaches. I prefer this to swapping the sizes inside the quad code and patching the culling separately, because two copies of this rule are exactly how the present disagreement came about.

A simpler fix for the range would be to apply the existing overhang on all four sides. I decide against it, because every layer with tall upright tiles would then also visit rows above the view that can never contribute, and `getTilesDrawnLastFrame()` would rise for no reason. Using directional reaches leaves the range as it is for a layer with neither offsets nor turned tiles. For shifted tilesets the number of drawn tiles may change in either direction, as the example shows.

The turned box also matters for the reach. The 32 by 96 tile has no horizontal overhang when upright and an overhang of 2 columns when turned. Assuming the larger side for every tileset would widen the range of every layer that has tall tiles, turned or not. So the pass over the tiles at initialisation looks at how each tile lies, and skips a tile only when both the tileset and the diagonal flag match those of the tile before it.

That makes `setTileGID()` part of the work. A layer may start with upright tiles only and receive a turned one later, and without a fresh look at the overhang that tile would disappear while most of it is still in view. Growing the overhang whenever an accepted tile is stored covers this. I let it only grow, since shrinking it would need a scan of the whole layer, and a range that is too wide costs a few extra quads but shows nothing wrong.

The overhang to the right and upwards stays in `overhangColumns_` and `overhangRows_`, which already serve that purpose. The reach to the left and down depends only on the tileset offset, not on the tile's size or flips, so no edit of a tile can alter it. `draw()` can derive it from `tilesets_` with a short loop that allocates nothing, and the class needs no further members. Layers usually have very few tilesets, so this loop is small beside the walk over the cells.

The extreme values still need care, because a file may contain an offset such as 1e28. `cellsReached()` keeps its limit and tests it before the cast to int. Its lower result moves from 1 to 0, because a tile that is not shifted left must add no column there. The overhang subtracts the tile's own cell and takes the maximum with the stored value, so it cannot fall below zero. NaN counts as no reach.

A test should pin the corner positions and texture corners of a turned 32 by 96 tile, and check that a square turned tile gives the same quad as before. It should place a view where only the shifted strip of a tile beyond the right edge shows, do the same for the top edge, and expect those tiles to be drawn. One more case should set a turned tile through `setTileGID()` and then scroll its own cell out on the left. Existing tests set a gid with the horizontal flip and read back the plain gid, and that stays true because the stored value is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds one drawable tile layer from parsed map data and draws the part of it that can be seen.
  * Initialisation takes the tile grid, finds the tilesets its tiles use, loads their pictures and
- * notes which tiles are fully opaque and how far large tiles reach beyond their cell. Drawing
- * relies on these notes: the reach widens the range of cells, and the opaque flags choose the
- * blend. Quads gather in one chunk, which is sent off when it is full or when the texture or blend
- * changes. Later tile edits are limited to the tilesets found at initialisation.
+ * notes which tiles are fully opaque and how far tiles reach beyond their cell. Drawing relies on
+ * these notes: the reach widens the range of cells, and the opaque flags choose the blend. Where a
+ * tile lies is decided in one place, tileBox(), for the quads and for the reach alike. Quads
+ * gather in one chunk, which is sent off when it is full or when the texture or blend changes.
+ * Later tile edits are limited to the tilesets found at initialisation and may extend the reach.
  */
 #include "engine/TMXLayer.h"
 
@@ -47,14 +48,34 @@
     return static_cast<int>(q);
 }
 
-// How many cells of side `cell` a length covers, at most `limit` (the layer's side): a
-// file's tile offset may be any number (1e28), which no int holds.
+// How many cells of side `cell` a length covers: none for a length of zero or less, at most
+// `limit` (the layer's side). A file's tile offset may be any number (1e28), which no int holds.
 int cellsReached(float length, float cell, int limit)
 {
     // A length of 48 over cells of 32 is 1.5 and counts as 2. The negated comparison sends NaN to
-    // 1 along with everything below 1, and the limit is tested before the cast to int.
+    // 0 along with everything below 1, and the limit is tested before the cast to int.
     const double cells = std::ceil(static_cast<double>(length) / cell);
-    return !(cells >= 1.0) ? 1 : cells >= limit ? limit : static_cast<int>(cells);
+    return !(cells >= 1.0) ? 0 : cells >= limit ? limit : static_cast<int>(cells);
+}
+
+// The box a tile covers, measured from the lower-left corner of its cell with y up. The diagonal
+// flip lays the picture on its side, so width and height change places: a tile 32 wide and 96
+// high covers 96 by 32. The tileset offset (y down in the file) is not turned with the tile.
+Rect tileBox(const TMXTilesetInfo& info, uint32_t gid)
+{
+    const bool turned = (gid & tmx::FlippedDiagonally) != 0;
+    const Size size = turned ? Size(info.tileSize.height, info.tileSize.width) : info.tileSize;
+    return Rect(info.tileOffset.x, -info.tileOffset.y, size.width, size.height);
+}
+
+// Raises `columns` and `rows` to the number of cells that a tile's box enters to the right of its
+// own cell and above it. They are never lowered, so the largest of all tiles remains.
+void growOverhang(const Rect& box, const Size& cell, const Size& layer, int& columns, int& rows)
+{
+    // The tile's own cell is taken off. A box 96 high on a grid of 32 reaches 3 cells, an overhang
+    // of 2; a box 32 high moved up by 8 ends at 40, so 1; moved down by 8 it ends at 24, so 0.
+    columns = std::max(columns, cellsReached(box.getMaxX(), cell.width, static_cast<int>(layer.width)) - 1);
+    rows = std::max(rows, cellsReached(box.getMaxY(), cell.height, static_cast<int>(layer.height)) - 1);
 }
 
 } // namespace
@@ -96,17 +117,24 @@
     setVisible(layerInfo.visible);
     setOpacity(layerInfo.opacity);
 
-    // Every tileset this layer uses, with its picture: one pass over the tiles.
+    // Every tileset this layer uses and how far its tiles reach: one pass over the tiles.
     const auto& all = mapInfo->getTilesets();
     std::vector<bool> used(all.size(), false);
     const TMXTilesetInfo* last = nullptr;
+    bool lastTurned = false;
     for (uint32_t gid : tiles_) {
         if ((gid & tmx::GidMask) == 0) continue;
         const TMXTilesetInfo* owner = mapInfo->tilesetForGID(gid);
-        // Runs of tiles from the same tileset skip the search below. A gid that belongs to no
-        // tileset is passed over.
-        if (!owner || owner == last) continue;
+        const bool turned = (gid & tmx::FlippedDiagonally) != 0;
+        // Runs of tiles from the same tileset that lie the same way have the same box and skip the
+        // rest. A gid that belongs to no tileset is passed over.
+        if (!owner || (owner == last && turned == lastTurned)) continue;
         last = owner;
+        lastTurned = turned;
+        // The largest overhang is kept, since draw() picks its range before it looks at any tile.
+        // Only the ways in which tiles really lie count: tall tiles that all stand upright must
+        // not widen the range of columns.
+        growOverhang(tileBox(*owner, gid), tileSize_, layerSize_, overhangColumns_, overhangRows_);
         for (std::size_t i = 0; i < all.size(); ++i)
             if (all[i].get() == owner) used[i] = true;
     }
@@ -125,14 +153,6 @@
         else
             logAt(LogLevel::Warning, "TMX: layer \"%s\" of \"%s\": tileset \"%s\" has no picture; its tiles are not drawn",
                   name_.c_str(), mapInfo->getFilename().c_str(), info->name.c_str());
-        // How far a tile bigger than the grid (or shifted) reaches into other cells.
-        overhangColumns_ = std::max(overhangColumns_,
-            cellsReached(info->tileSize.width + std::fabs(info->tileOffset.x), tileSize_.width, layerInfo.columns) - 1);
-        // Tiles 96 high on a grid of 32 reach 3 cells, an overhang of 2; tiles 32 high shifted by
-        // 8 cover 40, so 1. The largest value over the used tilesets is kept, since draw() picks
-        // its range before it looks at any tile.
-        overhangRows_ = std::max(overhangRows_,
-            cellsReached(info->tileSize.height + std::fabs(info->tileOffset.y), tileSize_.height, layerInfo.rows) - 1);
         // A tileset without a picture is entered too: its gids stay valid for setTileGID(), and
         // draw() skips them.
         tilesets_.push_back(tileset);
@@ -233,13 +253,16 @@
     if (id != 0) {
         const TMXTilesetInfo* info = mapInfo_->tilesetForGID(id);
         // Being in the map is not enough. Only tilesets collected at initialisation have a
-        // texture, opaque flags and a share in the overhang, so other gids are refused and the
-        // cell keeps its tile.
+        // texture and opaque flags, so other gids are refused and the cell keeps its tile.
         bool known = std::any_of(tilesets_.begin(), tilesets_.end(), [&](const Tileset& t) { return t.info == info; });
         if (!info || !known) {
             logAt(LogLevel::Warning, "TMX: layer \"%s\": gid %u is not in a tileset this layer draws", name_.c_str(), id);
             return;
         }
+        // The new tile may be the first of its tileset to lie this way and so reach further than
+        // any before it. The overhang stays when the tile is replaced again: a range that is too
+        // wide costs a few quads outside the view but loses no tile.
+        growOverhang(tileBox(*info, gid), tileSize_, layerSize_, overhangColumns_, overhangRows_);
     }
     // The gid is stored together with its flip bits, which draw() reads back.
     tiles_[static_cast<std::size_t>(row) * static_cast<std::size_t>(layerSize_.width) + column] = gid;
@@ -303,11 +326,22 @@
         // Tiles grow to the right from their cell, so a large tile left of the view can still
         // reach into it; the range starts that many columns earlier.
         firstColumn = std::max(0, floorDiv(visible.getMinX(), tileSize_.width) - overhangColumns_);
-        lastColumn = std::min(columns - 1, floorDiv(visible.getMaxX(), tileSize_.width));
-        firstRow = std::max(0, rows - 1 - floorDiv(visible.getMaxY(), tileSize_.height));
+        // A tileset offset to the left or down carries tiles into the view from the two other
+        // sides. This reach comes from the offset alone, whatever a tile's size or flips, so no
+        // tile edit changes it and it is read from the layer's few tilesets here.
+        int reachLeft = 0, reachDown = 0;
+        for (const Tileset& tileset : tilesets_) {
+            const Rect box = tileBox(*tileset.info, 0);
+            reachLeft = std::max(reachLeft, cellsReached(-box.getMinX(), tileSize_.width, columns));
+            reachDown = std::max(reachDown, cellsReached(-box.getMinY(), tileSize_.height, rows));
+        }
+        // With an offset of 8 to the left on a grid of 32, the column just right of the view may
+        // show its first 8 points: one column more.
+        lastColumn = std::min(columns - 1, floorDiv(visible.getMaxX(), tileSize_.width) + reachLeft);
         // Rows are turned over here: with 10 rows of 32 and a visible y from 64 to 160, the first
-        // row is 9 - 5 = 4 and the last 9 - 2 = 7. Tiles also grow upwards, so rows below the view
-        // are added by the overhang.
+        // row is 9 - 5 = 4 and the last 9 - 2 = 7. Tiles that reach down add rows above the view,
+        // and tiles that grow upwards add rows below it.
+        firstRow = std::max(0, rows - 1 - floorDiv(visible.getMaxY(), tileSize_.height) - reachDown);
         lastRow = std::min(rows - 1, rows - 1 - floorDiv(visible.getMinY(), tileSize_.height) + overhangRows_);
     }
     if (firstColumn > lastColumn || firstRow > lastRow) return;
@@ -358,10 +392,13 @@
             float left = source.origin.x / textureWidth, right = (source.origin.x + source.size.width) / textureWidth;
             float top = source.origin.y / textureHeight, bottom = (source.origin.y + source.size.height) / textureHeight;
 
-            // The tile stands on its cell's lower-left corner, shifted by the tileset offset.
-            float x0 = column * tileSize_.width + info.tileOffset.x;
-            float y0 = cellBottom - info.tileOffset.y;
-            float x1 = x0 + info.tileSize.width, y1 = y0 + info.tileSize.height;
+            // The tile stands on its cell's lower-left corner, shifted by the tileset offset. The
+            // box is the one the range of cells was chosen by; for a diagonal flip it lies on its
+            // side, so the texture corners swapped below fit it without stretching.
+            const Rect box = tileBox(info, gid);
+            float x0 = column * tileSize_.width + box.origin.x;
+            float y0 = cellBottom + box.origin.y;
+            float x1 = x0 + box.size.width, y1 = y0 + box.size.height;
 
             // There is room for this quad because the chunk is flushed below as soon as it is
             // full.
